A relative reference can climb with dots, but it can name just one node after them. When two siblings each hold a node with the same effect name, "..\Tip" always gives the first one. The obvious way to say which is meant, "..\Right\Tip", finds nothing unless an effect name contains that backslash itself. Level authors should be able to write several names after the leading dots, each standing on a node somewhere below the one before it, and get the node that fits the whole path. References that already find a node must keep finding the same one.

The limit comes from how ResolveRelativeName treats a second backslash. It takes everything after the first backslash as the name, and when that name contains another backslash it returns the node it was given, without climbing. FindReferencedNode then compares the whole remainder, backslash included, with single effect names at and below that node. A path of two names can therefore match only if somebody has put a backslash inside an effect name.

A concrete scene shows the effect of this. A parent has three children in slot order: a node with the effect name "Bolt", a node "Left" with a child "Tip", and a node "Right" that also has a child "Tip". From the "Bolt" node, the reference "..\Tip" starts at the parent and returns the "Tip" under "Left", because the search is depth first in slot order. No reference of this kind can pick the other "Tip" as long as the two share a name.

With "..\Right\Tip", the present code sets name to "Right\Tip" and returns the "Bolt" node as the start. Neither that node nor anything below it has such an effect name, so the result is null. The bolt effect finds its source and the animated light its affected nodes through FindReferencedNode, so for them such a reference silently means that there is no node.

I leave the results of ResolveRelativeName alone. It is a public static function, and its answer for two backslashes is stated in its own comment, so a test may well pin it. It also returns a single name, which is the wrong shape for a path. FindReferencedNode is the function that callers use to get a node, so the path belongs there.

What the two functions do share is the climb. I move it into ClimbByDots, which returns null when any character other than a dot stands before the backslash. ResolveRelativeName turns that null back into the node it was given, so "x..\Lamp" still starts at the node itself, as the existing check in the effect tests expects. Two dots still climb one level, and too many dots still stop at the topmost node.

The next question is what a path should mean. The simplest rule would resolve one name at a time, taking the first match and continuing below it. That fails when two nodes are called "Right" and only the second one holds a "Tip": the first is chosen and the search ends with nothing, although a fitting node exists. Trying the other candidates after a failure would solve that, but nested nodes with equal names could then make the search try a great many combinations.

I go the other way and check the path from the bottom. The walk visits the nodes in the usual depth-first order, and for a node that bears the last name it climbs through the parents towards the start node, ticking off the remaining names from right to left. Each name is given to the nearest ancestor that bears it. That choice leaves the largest number of ancestors for the names still open, so no other assignment can succeed where this one fails, and one climb per candidate is enough.

In the example, the direct lookup for "..\Right\Tip" fails as before, and then the two dots lead to the parent. The walk reaches the "Tip" under "Left" first. Its ancestors up to the start are "Left" and the parent, neither of which is called "Right", so that node is rejected and the walk goes on. The second "Tip" has "Right" as its direct parent, the last open name is used up, and this node is returned.

Other nodes may lie between two names, just as a single name may be any number of levels below its start today. The start node itself may also bear the first name, because the single-name search tests the start node too. So ".\Lamp\Bulb" works from a node called "Lamp". An empty part before the first backslash is accepted as well and means the node itself, which is where ResolveRelativeName starts for a single name written that way.

The walk has to continue past a node whose name fits but whose ancestors do not, and FindNodeByEffectName stops at the first name that matches. I therefore turn its loop into a small template that takes the test as an argument, and FindNodeByEffectName becomes a call to it with the name comparison. The stack, the order and the rule that only NiNode children are pushed stay in one place for both searches.

This also lets me simplify the single-name part of FindReferencedNode. Today it tests the start node and then calls FindNodeByEffectName for each NiNode child in slot order. FindNodeByEffectName on the start node visits the same nodes in the same order: the node first, then the whole branch of the first child, then the next. It also returns null for a null start, so the separate test for that is no longer needed.

The direct lookup stays first, and the path is followed only when it finds nothing. This matters for an effect name that contains a backslash: if a node at or below the current one is really called "Right\Tip", that reference finds it today and must go on finding it. The difference a caller can notice is that some references with two or more backslashes that give null now give a node.

Empty names need care, because HasEffectName with an empty name is true for every node that has no effect name. A reference such as "..\Right\" would otherwise have an empty last name and match some unnamed node below "Right". SplitSteps refuses any path with an empty name, so this reference, which gives null today unless an effect name equals "Right\", still does. A path with other text before the first backslash, such as "x..\Right\Tip", is not followed either, because ClimbByDots returns null for it.

A test should build the scene with the two "Tip" nodes and expect "..\Right\Tip" to give the second and "..\Tip" the first. It should also cover two nodes called "Right" of which only the later one holds a "Tip", a path with an unnamed node in between, and the trailing backslash giving null. For a repeated name, "..\Arm\Arm\Tip" should need two ancestors called "Arm" and fail with one. Finally, a node whose effect name contains the backslash should still win over the path.

@@ -33,6 +33,54 @@
 bool SameNoCase(const VoskString& a, const VoskString& b)
 {
     return VoskCompareCounted(a.GetChars(), a.GetLength(), b.GetChars(), b.GetLength(), 0) == 0;
+}
+
+// The object that the dots from text up to end lead to. One dot stands for the node itself, so n
+// dots climb n - 1 levels; too many dots stop at the topmost node instead of failing. Null when
+// any other character stands there.
+NiAVObject* ClimbByDots(NiAVObject* node, const char* text, const char* end)
+{
+    for (const char* p = text; p < end; ++p)
+        if (*p != '.')
+            return nullptr;
+    NiAVObject* start = node;
+    for (int up = static_cast<int>(end - text) - 1; up > 0 && start && start->GetParent(); --up)
+        start = start->GetParent();
+    return start;
+}
+
+// Cuts "a\b\c" into its names. False when one of them is empty, because an empty name would match
+// every node that has no effect name.
+bool SplitSteps(const char* text, CVoskArray<VoskString>& steps)
+{
+    for (;;) {
+        const char* slash = std::strchr(text, '\\');
+        const char* end = slash ? slash : text + std::strlen(text);
+        if (end == text)
+            return false;
+        steps.Add(VoskString(text, 0, static_cast<int>(end - text)));
+        if (!slash)
+            return true;
+        text = slash + 1;
+    }
+}
+
+// True when the node bears the last name and its ancestors, up to and including the start node,
+// bear the names before it in order. Nodes with other names may lie in between. There must be at
+// least one name.
+bool StepsLeadTo(const NiAVObject* start, const NiAVObject* node, const CVoskArray<VoskString>& steps)
+{
+    std::uint32_t open = steps.GetSize() - 1;
+    if (!CEffect::HasEffectName(node, steps[open]))
+        return false;
+    // Each name goes to the nearest ancestor that bears it. This leaves the most ancestors for the
+    // names still open, so no other choice has to be tried.
+    while (open > 0 && node && node != start) {
+        node = node->GetParent();
+        if (CEffect::HasEffectName(node, steps[open - 1]))
+            --open;
+    }
+    return open == 0;
 }
 
 // The nine effect types in registration order.
@@ -343,26 +391,19 @@
     }
     name = VoskString(slash + 1);
     // With a second backslash no climbing is done: "..\a\b" gives the node itself and the name
-    // "a\b".
+    // "a\b". FindReferencedNode follows such a path itself when no effect name equals it.
     if (std::strchr(slash + 1, '\\'))
         return node;
-    int dots = 0;
-    const char* p = slash;
-    while (p > text && p[-1] == '.') {
-        --p;
-        ++dots;
-    }
-    if (p > text)
-        return node; // another character before the dots
-    NiAVObject* start = node;
-    // One dot stands for the node itself, so n dots climb n - 1 levels. A reference with too many
-    // dots stops at the topmost node instead of failing.
-    for (int up = dots - 1; up > 0 && start && start->GetParent(); --up)
-        start = start->GetParent();
-    return start;
-}
-
-NiAVObject* CEffect::FindNodeByEffectName(const VoskString& name, NiAVObject* node)
+    // With another character before the backslash the search starts at the node as well.
+    NiAVObject* start = ClimbByDots(node, text, slash);
+    return start ? start : node;
+}
+
+namespace {
+
+// The node or the first NiNode below it for which matches(node) is true, or null.
+template <typename Match>
+NiAVObject* FindInBranch(NiAVObject* node, const Match& matches)
 {
     if (!node)
         return nullptr;
@@ -374,7 +415,7 @@
         pending.RemoveAt(pending.GetSize() - 1);
         // A node is tested before anything below it, so a match higher up a branch wins over one
         // deeper down.
-        if (HasEffectName(current, name))
+        if (matches(current))
             return current;
         // Only NiNode children are pushed, so other kinds of child are never compared; the
         // starting object may be of any kind. The reverse order makes the first child come off the
@@ -387,24 +428,35 @@
     return nullptr;
 }
 
+} // namespace
+
+NiAVObject* CEffect::FindNodeByEffectName(const VoskString& name, NiAVObject* node)
+{
+    return FindInBranch(node, [&name](const NiAVObject* current) { return HasEffectName(current, name); });
+}
+
 NiAVObject* CEffect::FindReferencedNode(NiAVObject* node, const VoskString& reference)
 {
     if (!node || reference.IsEmpty())
         return nullptr;
     VoskString name;
     NiAVObject* start = ResolveRelativeName(node, reference, name);
-    if (!start)
-        return nullptr;
-    if (HasEffectName(start, name))
-        return start;
-    // The start node was tested above, so the search goes on with each child's whole branch in
-    // slot order. For "..\name" this covers the siblings of the node and all nodes below them.
-    if (NiNode* asNode = NiDynamicCast<NiNode>(start))
-        for (unsigned int i = 0; i < asNode->GetArrayCount(); ++i)
-            if (NiNode* child = NiDynamicCast<NiNode>(asNode->GetAt(i)))
-                if (NiAVObject* found = FindNodeByEffectName(name, child))
-                    return found;
-    return nullptr;
+    // The start node is tested first, then each child's whole branch in slot order. For "..\name"
+    // this covers the siblings of the node and all nodes below them.
+    if (NiAVObject* found = FindNodeByEffectName(name, start))
+        return found;
+    // Several names after the dots are a path: "..\a\b" is the first b below an a, seen from the
+    // parent. It comes second, so an effect name that itself contains the backslash wins.
+    const char* text = reference.GetChars();
+    const char* slash = std::strchr(text, '\\');
+    if (!slash || !std::strchr(slash + 1, '\\'))
+        return nullptr;
+    start = ClimbByDots(node, text, slash);
+    CVoskArray<VoskString> steps;
+    if (!start || !SplitSteps(slash + 1, steps))
+        return nullptr;
+    return FindInBranch(
+        start, [start, &steps](const NiAVObject* current) { return StepsLeadTo(start, current, steps); });
 }
 
 void CEffect::ReadEventTranslations(CVoskRCPtr<CEffectEventTranslationList>& holder,
